After a failed load, a user page's list waits out its retry pause, up to 30 seconds, even if the network has just come back. It should be ready to ask again once the device is online, and show no countdown to a retry while offline.

OnContentUpdate sets the loading indicator and the empty label, but it does nothing about a failed load while the device is offline. The base grid counts the pause from loadTime, doubles it with each failure in a row up to 30 seconds, and runs its load check only while IsNetWork is true. The pause therefore keeps running through an outage, and whatever is left of it still has to pass after the network returns.

A growing pause makes sense for a service that fails to answer, but not once the cause was the connection and the connection is back. While the device is offline and lastLoadFailure() is not None, I move loadTime back by loadInterval plus one second on every update. The first load check after the network returns then finds the pause over. RetryNow() sets the same time, but it also marks a retry as pressed, so the failure card would claim that a retry is under way while nothing can be sent. With only loadTime moved, the seconds until the next load read 0, which the card takes as no retry planned.

Suppose the fifth failure in a row comes at 100 s, so loadInterval is 16, and the device is offline from 101 s to 104 s. Today loadTime stays 100 and the next request has to wait until after 116 s. With the change, the update at 104 s sets loadTime to 87, so a check at 104.1 s sees 17.1 s against 16 and may ask at once.

A list without a failure keeps its normal interval, and so does a failure while the device is online. Without a configuration instance the network state is unknown, so I leave the pause alone. The failure count is not reset, so another failure after reconnecting still lengthens the pause. A test should pin down the immediate request after reconnecting, the unchanged pause while online, and the 0 seconds reported while offline.

@@ -17,6 +17,13 @@
 using LumoraSpace::EnumPageTypeUser;
 using LumoraSpace::EnumVideoTag;
 
+namespace {
+
+// True only when the configuration says so; without one the network state is unknown.
+bool deviceOffline() { return VyrSpaceConfig::hasInstance() && !VyrSpaceConfig::instance()->IsNetWork; }
+
+}  // namespace
+
 void ContentVideosUser::OnContentCreate() {
     InitData();
     templatePath = "Prefabs/UserPage/";
@@ -34,6 +41,14 @@
 }
 
 void ContentVideosUser::OnContentUpdate() {
+    // The growing pause after a failure spares a service that does not answer. Once the device is
+    // offline there is nothing to spare, so the pause is kept expired and the first load check
+    // after the network returns may ask at once. RetryNow() is not used here, because the state
+    // view would then say that a retry is under way.
+    if (deviceOffline() && lastLoadFailure() != LoadFailure::None) {
+        // One second more than the pause, because the load check wants it exceeded, not just met.
+        loadTime = now() - loadInterval - 1.0f;
+    }
     // The state view says "loading" itself while the list is empty.
     const bool viewShows = stateView && stateView->state() != ListStateView::State::Hidden;
     if (AnimLoading* a = animLoading.get()) a->isLoading = isLoadVideoIng && !viewShows;
